The pier tests check the calculated tie pitch only where the vertical bar diameter sets it. If the tie diameter limit or the pier diameter limit were dropped or miscalculated, no test would fail, and ties could be spaced too far apart. Cover piers where each of the three limits governs, including a narrow pier in SI units, and confirm the bar sizes they rely on.

The pitch of the ties is the smallest of three limits: 16 vertical bar diameters, 48 tie diameters and the pier diameter. A minimum is only tested properly when each operand gets a turn at being the smallest. UsBarsLoaded, the precondition for tests that use US bar data, verifies only the area of bar 8 and the diameter of bar 4. With those two sizes in a 30 in pier the limits are 16, 24 and 30 in, so the vertical bar always wins and the other two terms could be wrong without anyone noticing.

I want a table of cases that calls DesignPier and compares CalculatedPitch with a value worked by hand. Number 10 verticals with number 4 ties in the 30 in pier give 20.32, 24 and 30 in, so the pitch is 20.32 in, which shows that the first limit really follows the bar size. Changing only the ties to number 3 lowers the second limit to 48 x 0.375 = 18 in, and that now governs. For the third limit I go back to number 8 and number 4 bars and narrow the pier to 1.25 ft. The limits become 16, 24 and 15 in, so the answer is 15 in. A calculation that ignored the pier diameter would return 16 in there, which is far outside the tolerance.

The SI case matters because the pile width is held in metres while the pitch is in millimetres. A 0.375 m pier has to compare as 375 mm against 16 x 25.4 = 406.4 mm. I set the bar sizes as US numbers before SetUnits, because the switch renames them to their metric numbers, and I assign the width afterwards so that it is taken directly in metres. I keep the SI coverage to this one case, since the width conversion is what it is there to prove.

The new cases depend on bars 3 and 10, so UsBarsLoaded should vouch for them too. Today a table with the right values for bars 8 and 4 but a zero diameter for bar 3 passes this precondition; with the wider check it returns false, and the test stops at the ASSERT_TRUE instead of reporting a confusing pitch. I prefer extending the helper to repeating the diameter checks inside the new test, because it already exists for this purpose. Its other callers gain two more conditions, which hold for the standard US diameters of 0.375 in and 1.27 in.

I could compute the expected pitch in the test from the bar diameters, but that would repeat the formula under test and could repeat its mistake. Literal values with the arithmetic in a comment are easier to review. I leave spirals and the pitch override out, because they probably follow rules other than this minimum and deserve their own expected numbers. The failure message carries the width and both bar sizes, so a broken limit can be recognised from the output.

@@ -38,7 +38,8 @@
 }
 
 bool UsBarsLoaded(const TKdData& d) {
-    return d.GetRebar(8).Area == 0.79 && d.GetRebar(4).Diameter == 0.5;
+    return d.GetRebar(8).Area == 0.79 && d.GetRebar(4).Diameter == 0.5 &&
+           d.GetRebar(3).Diameter == 0.375 && d.GetRebar(10).Diameter == 1.27;
 }
 
 } // namespace
@@ -172,6 +173,33 @@
     EXPECT_NEAR(row.PhiMn, 685.4934L, 1e-3L);
 }
 
+TEST(PierDesign, TiePitchFollowsTheGoverningLimit) {
+    // Ties: the smallest of 16 vertical bar diameters, 48 tie diameters and the pier diameter.
+    struct Case {
+        TUnitSystem units;
+        Ext width;             // ft or m
+        int vertical, lateral; // US bar numbers, set before the unit switch
+        Ext pitch;             // in or mm
+    };
+    const Case cases[] = {
+        {usEnglish, 2.5L, 10, 4, 20.32L}, // min(16 x 1.27, 48 x 0.5 = 24, 30): vertical bar
+        {usEnglish, 2.5L, 10, 3, 18.0L},  // min(20.32, 48 x 0.375, 30): tie
+        {usEnglish, 1.25L, 8, 4, 15.0L},  // min(16, 24, 15): pier diameter
+        {usSI, 0.375L, 8, 4, 375.0L},     // min(16 x 25.4 = 406.4, 609.6, 375): pier diameter
+    };
+    for (const Case& c : cases) {
+        TKdData d = ThirtyInchPier();
+        ASSERT_TRUE(UsBarsLoaded(d));
+        d.VerticalBarSize = c.vertical;
+        d.LateralBarSize = c.lateral;
+        if (c.units == usSI) d.SetUnits(usSI);
+        d.PileWidth = c.width;
+        d.DesignPier();
+        EXPECT_NEAR(d.CalculatedPitch, c.pitch, 1e-9L)
+            << "width " << static_cast<double>(c.width) << ", bars #" << c.vertical << " and #" << c.lateral;
+    }
+}
+
 TEST(PierDesign, Beta1FromConcreteStrength) {
     // English f'c in ksi enters in psi: 0.85 to 4000 psi, 0.05 less per 1000 psi, at least 0.65.
     // SI: 0.85 to 28 MPa, 0.05 less per 7 MPa, at least 0.65.
